ardour7-lua sometimes aborts during session work, so the Ardour VST3 test tries a dead run again. The new attempt, however, works on whatever the dead one left in the session directory, so a passing abort can spoil the retry too. A retry should find the session directory exactly as it was before the run's first attempt, whether absent or already saved, and a test should confirm this.

The loop in run allows three attempts, because the interpreter sometimes aborts around session work. Nothing in the loop touches the disk between attempts, so the second attempt executes the same script against a session directory that the first may have half written. The abort is expected exactly where session files are being written, which makes the retry weakest in the case it exists for. A script that creates its session probably cannot create it again over the leftovers. The script that reopens a session could read a state that the dead attempt had already changed.

Deleting the session directory before a retry would be simpler, but it only suits the first script. The second one reopens what the first saved, so deletion would take away its input. I therefore have run copy the directory aside before the first attempt and put that copy back before each further one. An absent directory follows the same path: there is nothing to copy, so restoring amounts to removal. One helper, replaceTree, serves both directions, since saving and restoring are the same operation with the arguments swapped. Repeating the clean-up in the Lua scripts would be worse, because a script does not know whether it is a retry, and the reopening script has no earlier copy to return to.

Suppose the directory holds a file kept with the six bytes "before", and an attempt empties that file, creates left and then stops with an error. At present the next attempt finds kept at 0 bytes and left still there. With the restore, it finds kept at 6 bytes and no left. If the directory does not exist at first and an attempt creates it before dying, the next attempt currently meets the leftover directory, whereas afterwards it finds none. A run that finishes at the first attempt never restores anything, and its only extra work is the copy taken beforehand.

The copy has to live outside the session directory but inside the temporary home, so that it disappears with the fixture. The helper removes its target before copying, which matters because run is called twice in one test and the second call must not inherit the first call's copy. Symbolic links are copied as links rather than followed. Only the session directory is restored; configuration and cache stay as the attempts leave them. Both existing calls have to pass their session path, and the header comment has to mention the second test.

An ordinary run may never reach the retry, so a test has to force it. Its script creates a marker outside the session, damages the session and raises an error; the attempt after that sees the marker and finishes. It must print a line before the final done, because run searches for done with a newline on both sides. The assertions then check the marker, the missing left and the size of kept. A single interpreter abort before the marker is written still leaves just the two attempts the test needs.

@@ -3,7 +3,8 @@
  * factory presets, and keeps its parameters and last chosen preset across a save and reload. SetUp
  * builds an isolated home and runs Ardour's VST3 scanner over the bundle; run writes a script,
  * executes it and retries runs that die early; values parses the tagged lines the scripts print.
- * The test runs two scripts on one session directory, the second reopening what the first saved.
+ * One test runs two scripts on one session directory, the second reopening what the first saved;
+ * the other checks that a retried run finds its session directory as it was.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,17 @@
             "LV2_PATH=" + h + "/lv2"};
   }
 
+  // Makes `target` a copy of the directory `source`, or removes it where `source` does not exist.
+  static void replaceTree(const fs::path& target, const fs::path& source) {
+    fs::remove_all(target);
+    if (fs::exists(source))
+      fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  }
+
   // Runs `script` in its own interpreter; 7.3 sometimes aborts around session work with
-  // or without plug-ins, so a run that dies before its last line is tried again.
-  std::string run(const std::string& script) {
+  // or without plug-ins, so a run that dies before its last line is tried again, with the
+  // directory `session` put back as it was before the first attempt.
+  std::string run(const std::string& script, const fs::path& session) {
     const fs::path file = home / "script.lua";
     // Unbuffered output keeps every printed line even when the interpreter aborts; the dummy
     // backend lets the engine start without audio hardware.
@@ -62,7 +71,10 @@
                         << "AudioEngine:set_backend('None (Dummy)', '', '')\nAudioEngine:start(false)\n"
                         << script << "\nprint('done')\n";
     ProcessResult result;
+    const fs::path untouched = home / "session-before-run";
+    replaceTree(untouched, session);
     for (int attempt = 0; attempt < 3; ++attempt) {
+      if (attempt > 0) replaceTree(session, untouched);
       // timeout ends a hung run after 240 seconds; after three failed attempts the last output is
       // still returned.
       result = runProcess({"timeout", "240", kArdourLua, file.string()}, environment());
@@ -115,7 +127,7 @@
 for i = 0, plugin:parameter_count() - 1 do print('saved', i, ARDOUR.LuaAPI.get_processor_param(proc, i)) end
 Session:save_state('', false, false, false)
 close_session()
-)");
+)", session);
   for (const char* name : {"Drollicant", "Gentle Chorus", "Tape Memories", "Dark Echoes"})
     EXPECT_NE(first.find(std::string("preset ") + name), std::string::npos) << name << "\n" << first;
   const auto fresh = values(first, "new"), preset = values(first, "preset-values"), saved = values(first, "saved");
@@ -137,10 +149,29 @@
 for i = 0, plugin:parameter_count() - 1 do print('reopened', i, ARDOUR.LuaAPI.get_processor_param(proc, i)) end
 print('last-preset', plugin:last_preset().label)
 close_session()
-)");
+)", session);
   // Every reopened value, including the two set by hand, must equal its saved one.
   EXPECT_EQ(values(second, "reopened"), saved) << second;
   EXPECT_NE(second.find("last-preset Tape Memories"), std::string::npos) << second;
 }
 
+TEST_F(ArdourVst3, RetriedRunFindsTheSessionDirectoryAsItWas) {
+  const fs::path session = home / "session", tried = home / "tried";
+  fs::create_directories(session);
+  std::ofstream(session / "kept") << "before";
+  // `tried` lies outside the session directory, so the attempt after the failing one finishes.
+  run("local session, tried = '" + session.string() + "', '" + tried.string() + R"('
+if not io.open(tried) then
+  io.open(tried, 'w'):close()
+  io.open(session .. '/kept', 'w'):close()
+  io.open(session .. '/left', 'w'):close()
+  error('this attempt ends here')
+end
+print('retried')
+)", session);
+  EXPECT_TRUE(fs::exists(tried));
+  EXPECT_FALSE(fs::exists(session / "left"));
+  EXPECT_EQ(fs::file_size(session / "kept"), 6u);
+}
+
 }  // namespace
